The log formatter's fuzz target always passes a wide string, a narrow string, an int and a double, in that order. A double is therefore only formatted after the other three, and "%c" and "%hc", whose wide and narrow meanings platform/Log.h promises, are never formatted at all. Let the fuzzer's bytes also choose which argument comes first, and add a wide and a narrow character to the arguments, so that mistakes in matching directives to arguments can surface. Inputs whose first byte is below five should still lead to the same formatter call; others may decode differently.

The target builds a format string from the input and calls VR::formatLine with four arguments that never change their types or their order. The directive at position zero takes its conversion from the string row of conversions, position one from the narrow string row, position two from the integer row and position three from the floating-point row. The first byte only decides how many of these positions are used, through in.next() % 5.

That leaves two gaps. The first is the order: a double is only reached when three other directives precede it, and no format begins with a narrow string or an int. The second is the set of conversions. The header states that "%s" and "%c" take wide arguments while "%hs" and "%hc" take narrow ones, yet the table holds no character conversion. Half of that documented rule is outside what the fuzzer can produce.

Both gaps matter for a variadic formatter, because each directive has to consume exactly the type that was passed. If the formatter rewrites directives for a platform, which it probably does given the promise of the same meaning everywhere, an error would show up as a wrong read from the argument list. Such an error is easier to provoke when a given type can appear both early and late.

The target cannot assemble an argument list at run time, since the types in a variadic call are fixed at compile time. A fully free choice for four positions out of six kinds would mean 1296 combinations, which is far too much for a fuzz target, whether they are written out or generated by templates. I prefer to treat the six kinds as a ring and pass four neighbours from a chosen start. That needs six calls in one switch, and the matching conversion row is simply (first + directive) % kinds.

The values move into a small Arguments struct whose line function holds the switch. Its members stand in the same order as the rows of conversions, which is the one invariant that a later reader must respect: a mismatch would make the target itself pass the wrong type and report a false failure. Starting at three, for example, the rows are floating point, wide character, narrow character and wide string, and the call passes real, wideUnit, narrowUnit and wide in the same sequence. The default case is start zero, which is the order in use today.

I take the start from the first byte instead of reading another one. The remainder modulo five still gives the number of directives, and the quotient modulo six gives the start. A first byte of 3 has quotient zero, so it still means three directives beginning with the wide string. A byte of 21 gives one directive today and one directive afterwards, but its quotient is 4, so that directive becomes a wide character. An extra byte would have shifted everything behind it for all inputs.

Take an input that starts with 21 and otherwise contains only zeros, long enough for one directive and no more. It has no literal text, flags, width or precision. Today the format is "%s" and the wide string is empty, so by the header's description the line should be empty. With the new choice the format is "%c", the exhausted input supplies zero for the character, and the target substitutes a question mark. The expected line is then a single question mark.

The character values are read after the bytes that fill the strings and the numbers. When the start is zero, neither character is passed, so reading them last cannot alter the call. Zero is replaced by a question mark, just as the string loop already does for its units. The wide character is passed as std::wint_t, which is what a wide character conversion expects, and this needs the cwchar header. The narrow one is passed as an int holding the unsigned byte value, so bytes above 127 do not become negative.

Saved inputs with a larger first byte can change meaning, for example a byte of 7, which now starts at the narrow string. They remain valid inputs, because every byte sequence still decodes to a format and a matching argument list. I leave out "*" for width and precision: it consumes additional int arguments, and the four fixed positions would no longer line up with the directives. Compared with the ring, that would need a much larger set of calls.

The target still checks for crashes and sanitizer findings and does not compare the returned text, because the result of arbitrary flags and unusual code units is not something I can state portably from the header. What deserves checking in review is that each of the six starts agrees with its rows. Six short seeds with first bytes 4, 9, 14, 19, 24 and 29 would cover this, since each of them asks for four directives and together they use every start once. Each seed has to be long enough that the loop does not stop early on in.empty().

@@ -1,11 +1,13 @@
 // The log formatter on formats a caller could write: literal text of any code units, "%%", and up to four
-// directives with any flags, width and precision, in the order of the arguments given (a wide string, a
-// narrow string, an int, a double). The fuzzer's bytes choose the text, the directives and the arguments.
+// directives with any flags, width and precision, in the order of the arguments given. Those are four
+// neighbours on a ring of six: a wide string, a narrow string, an int, a double, a wide character, a narrow
+// character. The fuzzer's bytes choose the text, the directives, the first argument and the values.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/Log.h"
@@ -40,18 +42,49 @@
     format += conversion;
 }
 
+// One value of each kind, in the order of the rows of `conversions` below.
+struct Arguments {
+    std::wstring wide;
+    std::string narrow;
+    int integer = 0;
+    double real = 0.0;
+    std::wint_t wideUnit = 0;
+    int narrowUnit = 0;
+
+    // Formats with four of the values, from the one at `first` on, wrapping round after the last.
+    std::wstring line(const std::wstring& format, int first) const {
+        const wchar_t* const text = format.c_str();
+        switch (first) {
+        case 1:
+            return VR::formatLine(text, narrow.c_str(), integer, real, wideUnit);
+        case 2:
+            return VR::formatLine(text, integer, real, wideUnit, narrowUnit);
+        case 3:
+            return VR::formatLine(text, real, wideUnit, narrowUnit, wide.c_str());
+        case 4:
+            return VR::formatLine(text, wideUnit, narrowUnit, wide.c_str(), narrow.c_str());
+        case 5:
+            return VR::formatLine(text, narrowUnit, wide.c_str(), narrow.c_str(), integer);
+        default:
+            return VR::formatLine(text, wide.c_str(), narrow.c_str(), integer, real);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    static const wchar_t* const conversions[][3] = {
-        {L"s", L"ls", L"lS"}, {L"hs", L"hs", L"hs"}, {L"d", L"i", L"x"}, {L"f", L"g", L"e"}};
-    const int directives = in.next() % 5;
+    const int kinds = 6;
+    static const wchar_t* const conversions[kinds][3] = {
+        {L"s", L"ls", L"lS"}, {L"hs", L"hs", L"hs"}, {L"d", L"i", L"x"},
+        {L"f", L"g", L"e"},   {L"c", L"lc", L"c"},   {L"hc", L"hc", L"hc"}};
+    // One byte gives both, so that a first byte below five starts with the wide string.
+    const std::uint8_t head = in.next();
+    const int directives = head % 5;
+    const int first = head / 5 % kinds;
     std::wstring format;
-    std::wstring wide;
-    std::string narrow;
-    int integer = 0;
-    double real = 0.0;
+    Arguments args;
     for (int directive = 0; directive <= directives && !in.empty(); ++directive) {
         // Literal text, "%%" among it.
         for (int n = in.next() % 8; n > 0; --n) {
@@ -66,24 +99,30 @@
             }
         }
         if (directive < directives) {
-            appendSpec(in, format, conversions[directive][in.next() % 3]);
+            appendSpec(in, format, conversions[(first + directive) % kinds][in.next() % 3]);
         }
     }
     for (int n = in.next() % 16; n > 0; --n) {
         const wchar_t unit = static_cast<wchar_t>(in.next() | (in.next() << 8));
-        wide += unit != 0 ? unit : L'?';
+        args.wide += unit != 0 ? unit : L'?';
         const char byte = static_cast<char>(in.next());
-        narrow += byte != 0 ? byte : '?';
+        args.narrow += byte != 0 ? byte : '?';
     }
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits = (bits << 8) | in.next();
     }
-    integer = static_cast<int>(bits);
+    args.integer = static_cast<int>(bits);
     std::uint64_t realBits = bits;
     realBits = (realBits << 32) | bits;
-    std::memcpy(&real, &realBits, sizeof(real));
-    const std::wstring line = VR::formatLine(format.c_str(), wide.c_str(), narrow.c_str(), integer, real);
+    std::memcpy(&args.real, &realBits, sizeof(args.real));
+    // The characters come last, so that the bytes of the other values stay where they are.
+    const std::uint8_t low = in.next();
+    const wchar_t unit = static_cast<wchar_t>(low | (in.next() << 8));
+    args.wideUnit = static_cast<std::wint_t>(unit != 0 ? unit : L'?');
+    const std::uint8_t byte = in.next();
+    args.narrowUnit = byte != 0 ? byte : '?';
+    const std::wstring line = args.line(format, first);
     (void)line;
     return 0;
 }
